In the CII writer, every element that holds other elements is opened by one call and closed by another that repeats its name, and nothing checks that the two agree. A forgotten, misnamed or swapped close compiles and yields an invoice file that is malformed or wrongly nested. Please make the end tag follow from the structure of the code wherever parts of the invoice are written, so that it cannot be omitted or misspelt. The invoice root and the trade transaction may still be closed explicitly, because they must be complete before the text is returned. The XML produced must stay identical.

XmlOut writes a nested element through two independent calls, open with a tag and close with a tag. The comment above close states the weakness itself: nothing compares the tags, so each open needs a close of the same name, innermost first. That rule is kept only by whoever edits the functions, and the compiler has no opinion on it.

The functions that use these calls are long and flat. write_line alone contains nine such pairs, and it ends with three close calls in a row, for the summation, the line settlement and the line item. The source indentation is the same for all of them, so a reader has to pair the names by eye to see which leaf belongs to which element.

The possible mistakes are easy to picture. If the closes of ram:NetPriceProductTradePrice and ram:SpecifiedLineTradeAgreement changed places, the program would still build, and the two end tags would cross in the file. If one close were dropped, depth_ would stay one too high and everything after it would be indented one level too deep, inside an element that never ends. Either error would surface only when something parses the invoice.

The natural cure in C++ is to tie the element to the lifetime of a local variable. I want a small class Element whose constructor calls open and whose destructor calls close with the tag it was given. The name is then written once, and leaving the scope writes the end tag, whether by reaching the brace or by an early return. Language rules do the rest: variables of one scope are destroyed in reverse order, which is exactly the innermost-first order that close demands.

I considered letting XmlOut keep a stack of open tags, with a close that takes no name. That removes misspelt names, but a forgotten or surplus close would still be possible and would silently end the wrong element. I also considered passing each element's content as a lambda. That gives the same guarantee as a scope, but every function whose whole body is one element would need its body wrapped and shifted. With a variable, write_address and write_buyer keep their shape and just lose the closing call.

Siblings need care. An element that must end before the next one starts needs a block of its own, so ram:AssociatedDocumentLineDocument, ram:SpecifiedTradeProduct and the line delivery each get braces in write_line. Where an element is the last thing in its parent, no block is needed: the summation at the end of write_line can live in the function scope, and it closes first, then the settlement, then the item. The agreement and the net price can share one block, because the price is declared second and therefore ends first.

Optional parts fit without extra braces, since they already sit in an if. In write_seller the contact, the telephone, the e-mail and both tax registrations each become a variable inside the existing condition. write_electronic_address still returns on an empty e-mail before the variable is declared, so no empty wrapper appears.

The entry function cii_xml is the one place where lifetime works against me. It moves the text out with return std::move(x.text()), and the return value is built before local variables are destroyed. An Element for the root would append its end tag to the moved-from string, and the returned file would lack it. So rsm:SupplyChainTradeTransaction and rsm:CrossIndustryInvoice keep their explicit close calls, with a comment giving the reason. The context, document header, agreement and delivery finish well before the return, so they become blocks like the rest.

This also settles the visibility of open and close. They stay public, because cii_xml still needs them for those two elements. The comment on close keeps its warning and points to Element as the normal way to satisfy it. Element takes no attributes, since none of the elements it replaces has any; apart from those of the root, the attributes in these functions all belong to leaves.

Two details of the class matter. Copying has to be deleted, because a copy would write a second end tag. The tag is held as a std::string_view, which is cheap but requires the characters to outlive the variable. The tags named in these functions are string literals, and write_date is given a literal at both of its calls in cii_xml, so this holds; a comment should say so for the next person.

There is one difference in failure behaviour. Writing an end tag appends to a std::string and may allocate, and a destructor is implicitly noexcept, so running out of memory at that moment terminates the program where an exception would leave the function today. I accept that for a document of this size. If an exception comes from elsewhere while elements are open, their destructors merely add end tags to a text that is about to be discarded.

As a worked case, take write_allowance with 5 percent, a basis of 18.00, an actual amount of 0.90 and a null category. Today it opens ram:SpecifiedTradeAllowanceCharge, writes ram:ChargeIndicator around false, then the leaves 5, 18.00, 0.90 and Rabatt, skips the category and closes the outer element. With the new form the indicator's block ends right after the false leaf, the same leaves follow, and the outer end tag is written as the function returns. The calls reach XmlOut in the same sequence, so the bytes are the same. With a category, ram:CategoryTradeTax ends at the brace of the if, still before the outer end tag.

The second case is a seller with an e-mail but no contact name and no telephone. Today ram:DefinedTradeContact holds just ram:EmailURIUniversalCommunication with its ram:URIID, and both are closed before write_address runs. In the new form the e-mail variable dies at the inner brace and the contact at the outer one, so the address still follows as a sibling of the contact, not as its child.

Callers see no change. The booking code passes a document, its computed totals and one of two specification identifiers, and the signature of cii_xml stays as it is. A test should pin the complete text for a document that exercises the optional parts: a line discount, an invoice discount, a BIC, payment terms and both tax registrations. Comparing that text exactly, including the final root end tag and the indentation, would catch a misplaced block at once, and a second document with those parts empty would cover the skipped branches.

@@ -61,8 +61,9 @@
     out_ += "<" + std::string(tag) + std::string(attributes) + ">\n";
     ++depth_;
   }
-  // Nothing compares the tags, so each open needs a close of the same name, innermost first. The
-  // depth drops before the indentation, which puts the end tag under its start tag.
+  // Nothing compares the tags, so each open needs a close of the same name, innermost first;
+  // Element below takes care of that. The depth drops before the indentation, which puts the end
+  // tag under its start tag.
   void close(std::string_view tag) {
     --depth_;
     indent();
@@ -88,29 +89,42 @@
   int depth_ = 0;
 };
 
+// An element that lasts as long as its variable: the constructor writes the start tag and the
+// destructor the end tag. Variables of one scope end in reverse order, so a later one is nested in
+// an earlier one. An element with a following sibling needs a block of its own.
+class Element {
+ public:
+  Element(XmlOut& x, std::string_view tag) : x_(x), tag_(tag) { x_.open(tag_); }
+  ~Element() { x_.close(tag_); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  XmlOut& x_;
+  // Not a copy, so the characters must outlive the element, as those of a literal do.
+  std::string_view tag_;
+};
+
 void write_date(XmlOut& x, std::string_view tag, const Document& d) {
-  x.open(tag);
+  const Element date(x, tag);
   x.leaf("udt:DateTimeString", date_102(d), " format=\"102\"");
-  x.close(tag);
 }
 
 void write_address(XmlOut& x, const Address& a) {
-  x.open("ram:PostalTradeAddress");
+  const Element address(x, "ram:PostalTradeAddress");
   x.optional("ram:PostcodeCode", a.postcode);
   x.optional("ram:LineOne", a.street);
   x.optional("ram:LineTwo", a.line_two);
   x.optional("ram:LineThree", a.line_three);
   x.optional("ram:CityName", a.city);
   x.leaf("ram:CountryID", a.country);
-  x.close("ram:PostalTradeAddress");
 }
 
 void write_electronic_address(XmlOut& x, std::string_view email) {
   // Leaves before the wrapper is opened, since an empty one would be left behind otherwise.
   if (email.empty()) return;
-  x.open("ram:URIUniversalCommunication");
+  const Element communication(x, "ram:URIUniversalCommunication");
   x.leaf("ram:URIID", email, " schemeID=\"EM\"");
-  x.close("ram:URIUniversalCommunication");
 }
 
 void write_tax(XmlOut& x, const VatCategory& c) {
@@ -124,138 +138,130 @@
 // tax; one on the whole document must say which category it reduces.
 void write_allowance(XmlOut& x, double percent, double basis, double actual,
                      const VatCategory* category) {
-  x.open("ram:SpecifiedTradeAllowanceCharge");
-  x.open("ram:ChargeIndicator");
-  x.leaf("udt:Indicator", "false");
-  x.close("ram:ChargeIndicator");
+  const Element allowance(x, "ram:SpecifiedTradeAllowanceCharge");
+  {
+    const Element indicator(x, "ram:ChargeIndicator");
+    x.leaf("udt:Indicator", "false");
+  }
   x.leaf("ram:CalculationPercent", plain_decimal(percent, 2));
   x.leaf("ram:BasisAmount", amount(basis));
   x.leaf("ram:ActualAmount", amount(actual));
   x.leaf("ram:Reason", "Rabatt");
   if (category != nullptr) {
-    x.open("ram:CategoryTradeTax");
+    const Element tax(x, "ram:CategoryTradeTax");
     write_tax(x, *category);
-    x.close("ram:CategoryTradeTax");
-  }
-  x.close("ram:SpecifiedTradeAllowanceCharge");
+  }
 }
 
 void write_line(XmlOut& x, int number, const Line& line, const LineAmounts& a,
                 const VatCategory& category) {
-  x.open("ram:IncludedSupplyChainTradeLineItem");
-  x.open("ram:AssociatedDocumentLineDocument");
-  x.leaf("ram:LineID", std::to_string(number));
-  x.close("ram:AssociatedDocumentLineDocument");
-  x.open("ram:SpecifiedTradeProduct");
-  x.optional("ram:SellerAssignedID", line.article);
-  // EN 16931 demands an item name on every line, so a line without text gets a dash.
-  x.leaf("ram:Name", line.name.empty() ? std::string("-") : line.name);
-  x.optional("ram:Description", line.description);
-  x.close("ram:SpecifiedTradeProduct");
-  x.open("ram:SpecifiedLineTradeAgreement");
-  x.open("ram:NetPriceProductTradePrice");
-  x.leaf("ram:ChargeAmount", price_text(a.net_price));
-  x.close("ram:NetPriceProductTradePrice");
-  x.close("ram:SpecifiedLineTradeAgreement");
-  x.open("ram:SpecifiedLineTradeDelivery");
-  x.leaf("ram:BilledQuantity", plain_decimal(a.quantity, 4),
-         " unitCode=\"" + line.unit_code + "\"");
-  x.close("ram:SpecifiedLineTradeDelivery");
-  x.open("ram:SpecifiedLineTradeSettlement");
-  x.open("ram:ApplicableTradeTax");
-  write_tax(x, category);
-  x.close("ram:ApplicableTradeTax");
+  const Element item(x, "ram:IncludedSupplyChainTradeLineItem");
+  {
+    const Element document(x, "ram:AssociatedDocumentLineDocument");
+    x.leaf("ram:LineID", std::to_string(number));
+  }
+  {
+    const Element product(x, "ram:SpecifiedTradeProduct");
+    x.optional("ram:SellerAssignedID", line.article);
+    // EN 16931 demands an item name on every line, so a line without text gets a dash.
+    x.leaf("ram:Name", line.name.empty() ? std::string("-") : line.name);
+    x.optional("ram:Description", line.description);
+  }
+  {
+    const Element agreement(x, "ram:SpecifiedLineTradeAgreement");
+    const Element price(x, "ram:NetPriceProductTradePrice");
+    x.leaf("ram:ChargeAmount", price_text(a.net_price));
+  }
+  {
+    const Element delivery(x, "ram:SpecifiedLineTradeDelivery");
+    x.leaf("ram:BilledQuantity", plain_decimal(a.quantity, 4),
+           " unitCode=\"" + line.unit_code + "\"");
+  }
+  const Element settlement(x, "ram:SpecifiedLineTradeSettlement");
+  {
+    const Element tax(x, "ram:ApplicableTradeTax");
+    write_tax(x, category);
+  }
   if (a.allowance != 0) write_allowance(x, line.discount_percent, a.base, a.allowance, nullptr);
-  x.open("ram:SpecifiedTradeSettlementLineMonetarySummation");
+  const Element summation(x, "ram:SpecifiedTradeSettlementLineMonetarySummation");
   x.leaf("ram:LineTotalAmount", amount(a.net_amount));
-  x.close("ram:SpecifiedTradeSettlementLineMonetarySummation");
-  x.close("ram:SpecifiedLineTradeSettlement");
-  x.close("ram:IncludedSupplyChainTradeLineItem");
 }
 
 void write_seller(XmlOut& x, const Seller& s) {
-  x.open("ram:SellerTradeParty");
+  const Element party(x, "ram:SellerTradeParty");
   x.leaf("ram:Name", s.name);
   // The contact is opened only when at least one of its three parts has a text.
   if (!s.contact_name.empty() || !s.telephone.empty() || !s.email.empty()) {
-    x.open("ram:DefinedTradeContact");
+    const Element contact(x, "ram:DefinedTradeContact");
     x.optional("ram:PersonName", s.contact_name);
     if (!s.telephone.empty()) {
-      x.open("ram:TelephoneUniversalCommunication");
+      const Element telephone(x, "ram:TelephoneUniversalCommunication");
       x.leaf("ram:CompleteNumber", s.telephone);
-      x.close("ram:TelephoneUniversalCommunication");
     }
     if (!s.email.empty()) {
-      x.open("ram:EmailURIUniversalCommunication");
+      const Element email(x, "ram:EmailURIUniversalCommunication");
       x.leaf("ram:URIID", s.email);
-      x.close("ram:EmailURIUniversalCommunication");
-    }
-    x.close("ram:DefinedTradeContact");
+    }
   }
   write_address(x, s.address);
   // The same e-mail address serves twice, as the contact's above and as the party's electronic
   // address here.
   write_electronic_address(x, s.email);
   if (!s.vat_id.empty()) {
-    x.open("ram:SpecifiedTaxRegistration");
+    const Element registration(x, "ram:SpecifiedTaxRegistration");
     x.leaf("ram:ID", s.vat_id, " schemeID=\"VA\"");
-    x.close("ram:SpecifiedTaxRegistration");
   }
   if (!s.tax_number.empty()) {
-    x.open("ram:SpecifiedTaxRegistration");
+    const Element registration(x, "ram:SpecifiedTaxRegistration");
     x.leaf("ram:ID", s.tax_number, " schemeID=\"FC\"");
-    x.close("ram:SpecifiedTaxRegistration");
-  }
-  x.close("ram:SellerTradeParty");
+  }
 }
 
 void write_buyer(XmlOut& x, const Buyer& b) {
-  x.open("ram:BuyerTradeParty");
+  const Element party(x, "ram:BuyerTradeParty");
   x.leaf("ram:Name", b.name);
   write_address(x, b.address);
   write_electronic_address(x, b.email);
-  x.close("ram:BuyerTradeParty");
 }
 
 void write_settlement(XmlOut& x, const Document& doc, const Totals& t) {
-  x.open("ram:ApplicableHeaderTradeSettlement");
+  const Element settlement(x, "ram:ApplicableHeaderTradeSettlement");
   x.leaf("ram:InvoiceCurrencyCode", doc.currency);
-  x.open("ram:SpecifiedTradeSettlementPaymentMeans");
-  x.leaf("ram:TypeCode", "58");
-  x.open("ram:PayeePartyCreditorFinancialAccount");
-  x.leaf("ram:IBANID", doc.seller.iban);
-  x.optional("ram:AccountName", doc.seller.account_holder);
-  x.close("ram:PayeePartyCreditorFinancialAccount");
-  if (!doc.seller.bic.empty()) {
-    x.open("ram:PayeeSpecifiedCreditorFinancialInstitution");
-    x.leaf("ram:BICID", doc.seller.bic);
-    x.close("ram:PayeeSpecifiedCreditorFinancialInstitution");
-  }
-  x.close("ram:SpecifiedTradeSettlementPaymentMeans");
+  {
+    const Element means(x, "ram:SpecifiedTradeSettlementPaymentMeans");
+    x.leaf("ram:TypeCode", "58");
+    {
+      const Element account(x, "ram:PayeePartyCreditorFinancialAccount");
+      x.leaf("ram:IBANID", doc.seller.iban);
+      x.optional("ram:AccountName", doc.seller.account_holder);
+    }
+    if (!doc.seller.bic.empty()) {
+      const Element institution(x, "ram:PayeeSpecifiedCreditorFinancialInstitution");
+      x.leaf("ram:BICID", doc.seller.bic);
+    }
+  }
   // The tax fields are written out here instead of through write_tax because the exemption reason
   // and the basis have to stand between them.
   for (const CategoryAmounts& c : t.categories) {
-    x.open("ram:ApplicableTradeTax");
+    const Element tax(x, "ram:ApplicableTradeTax");
     x.leaf("ram:CalculatedAmount", amount(c.vat));
     x.leaf("ram:TypeCode", "VAT");
     x.optional("ram:ExemptionReason", c.category.exemption_reason);
     x.leaf("ram:BasisAmount", amount(c.taxable));
     x.leaf("ram:CategoryCode", c.category.code);
     x.leaf("ram:RateApplicablePercent", plain_decimal(c.category.rate, 2));
-    x.close("ram:ApplicableTradeTax");
   }
   // A second pass over the categories, since the allowances may only follow after all tax entries.
   for (const CategoryAmounts& c : t.categories)
     if (c.allowance != 0)
       write_allowance(x, doc.discount_percent, c.line_total, c.allowance, &c.category);
   if (!doc.payment_terms.empty()) {
-    x.open("ram:SpecifiedTradePaymentTerms");
+    const Element terms(x, "ram:SpecifiedTradePaymentTerms");
     x.leaf("ram:Description", doc.payment_terms);
-    x.close("ram:SpecifiedTradePaymentTerms");
   }
   // The sums must agree with each other. With lines of 134.65, allowances of 6.73, VAT of 4.36 and
   // 50.00 prepaid, the basis is 127.92, the grand total 132.28 and the amount due 82.28.
-  x.open("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
+  const Element summation(x, "ram:SpecifiedTradeSettlementHeaderMonetarySummation");
   x.leaf("ram:LineTotalAmount", amount(t.line_total));
   // Zero because the writer puts out deductions only, no charges.
   x.leaf("ram:ChargeTotalAmount", amount(0));
@@ -267,8 +273,6 @@
   x.leaf("ram:GrandTotalAmount", amount(t.grand_total));
   x.leaf("ram:TotalPrepaidAmount", amount(t.prepaid));
   x.leaf("ram:DuePayableAmount", amount(t.due));
-  x.close("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
-  x.close("ram:ApplicableHeaderTradeSettlement");
 }
 
 }  // namespace
@@ -295,17 +299,18 @@
          "ReusableAggregateBusinessInformationEntity:100\""
          " xmlns:qdt=\"urn:un:unece:uncefact:data:standard:QualifiedDataType:100\""
          " xmlns:udt=\"urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100\"");
-  x.open("rsm:ExchangedDocumentContext");
-  x.open("ram:GuidelineSpecifiedDocumentContextParameter");
-  x.leaf("ram:ID", specification);
-  x.close("ram:GuidelineSpecifiedDocumentContextParameter");
-  x.close("rsm:ExchangedDocumentContext");
-
-  x.open("rsm:ExchangedDocument");
-  x.leaf("ram:ID", doc.number);
-  x.leaf("ram:TypeCode", doc.kind == DocumentKind::kInvoice ? "380" : "381");
-  write_date(x, "ram:IssueDateTime", doc);
-  x.close("rsm:ExchangedDocument");
+  {
+    const Element context(x, "rsm:ExchangedDocumentContext");
+    const Element guideline(x, "ram:GuidelineSpecifiedDocumentContextParameter");
+    x.leaf("ram:ID", specification);
+  }
+
+  {
+    const Element document(x, "rsm:ExchangedDocument");
+    x.leaf("ram:ID", doc.number);
+    x.leaf("ram:TypeCode", doc.kind == DocumentKind::kInvoice ? "380" : "381");
+    write_date(x, "ram:IssueDateTime", doc);
+  }
 
   x.open("rsm:SupplyChainTradeTransaction");
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
@@ -315,18 +320,21 @@
     write_line(x, static_cast<int>(i + 1), doc.lines[i], a,
                t.categories[static_cast<std::size_t>(a.category)].category);
   }
-  x.open("ram:ApplicableHeaderTradeAgreement");
-  x.optional("ram:BuyerReference", doc.buyer.reference);
-  write_seller(x, doc.seller);
-  write_buyer(x, doc.buyer);
-  x.close("ram:ApplicableHeaderTradeAgreement");
-  x.open("ram:ApplicableHeaderTradeDelivery");
-  x.open("ram:ActualDeliverySupplyChainEvent");
-  // The document has a single date, so it also stands for the delivery.
-  write_date(x, "ram:OccurrenceDateTime", doc);
-  x.close("ram:ActualDeliverySupplyChainEvent");
-  x.close("ram:ApplicableHeaderTradeDelivery");
+  {
+    const Element agreement(x, "ram:ApplicableHeaderTradeAgreement");
+    x.optional("ram:BuyerReference", doc.buyer.reference);
+    write_seller(x, doc.seller);
+    write_buyer(x, doc.buyer);
+  }
+  {
+    const Element delivery(x, "ram:ApplicableHeaderTradeDelivery");
+    const Element event(x, "ram:ActualDeliverySupplyChainEvent");
+    // The document has a single date, so it also stands for the delivery.
+    write_date(x, "ram:OccurrenceDateTime", doc);
+  }
   write_settlement(x, doc, t);
+  // The transaction and the root are closed by hand: an Element would write its end tag only when
+  // the function ends, after the text has been moved out.
   x.close("rsm:SupplyChainTradeTransaction");
   x.close("rsm:CrossIndustryInvoice");
   return std::move(x.text());
